The shared UI helper tests do not cover hiding, showing and toggling the visibility of a list of elements, so a mistake there would pass unnoticed in this suite. Add coverage showing that each element of a mixed list ends in the right state.

The opening comment sums up what this test file exercises: number formatting, the text swap, centring, the XML error test, the exception guard and the green button. Visibility is missing from that summary, although `Helper` also declares `hide`, `show` and `toggleVisibility`, each taking a `Helper::List`. They are meant to make each element invisible, visible, or the opposite of what it is. Their bodies are probably short loops, but list helpers like these can easily go wrong by treating the list as one unit.

A list whose elements all start in the same state would prove little. If `toggleVisibility` read the first element and applied the flipped value to the whole list, two visible quads would still both end up hidden, as expected. I therefore start with `a` visible, which is the default for a display object, and `b` hidden. A correct toggle gives `a` false and `b` true, while the faulty version gives false for both and fails on `b`.

The toggle leaves a mixed list, which is a useful input for `hide`. Both quads must end up invisible, whereas a `hide` that merely flipped the flag would bring `a` back. I then call `show` on a list holding only `b`, so `b` becomes visible and `a` must stay hidden. That makes the list mixed again for the last `show` on both, where flipping would wrongly hide `b`. One sequence thus covers all three functions from differing states, and I prefer it to three separate tests that would repeat the same setup.

I leave out lists with missing entries, because the declared behaviour of these functions says nothing about them and a check would be a guess. Plain quads are enough, since visibility is a stored flag and needs neither a stage nor a frame. The summary comment also has to mention hiding, otherwise it would no longer describe what the file covers.

@@ -1,6 +1,6 @@
 /*
  * Exercises the shared UI helpers: number formatting, the text swap with a fade, centring, the XML
- * error test, the exception guard and the green button. The fixture gives each test a fresh
+ * error test, hiding, the exception guard and the green button. The fixture gives each test a fresh
  * surface, captured debug lines and virtual time, so fades are stepped by advancing the runtime
  * instead of waiting. The number tests change the process environment, which a scoped guard puts
  * back when its block ends.
@@ -168,6 +168,28 @@
     EXPECT_EQ(c->pivotY(), 40);
 }
 
+TEST_F(HelperTest, HideShowAndToggleTreatEachElementByItself) {
+    auto a = platform::display::Quad::create(100, 40);
+    auto b = platform::display::Quad::create(60, 20);
+    const Helper::List both{a, b};
+    // The two start out different, so a toggle that gave the whole list one state would show.
+    b->setVisible(false);
+    Helper::toggleVisibility(both);
+    EXPECT_FALSE(a->visible());
+    EXPECT_TRUE(b->visible());
+    // On a mixed list hide sets the state and does not flip it: a stays hidden.
+    Helper::hide(both);
+    EXPECT_FALSE(a->visible());
+    EXPECT_FALSE(b->visible());
+    // Only the members of the list change.
+    Helper::show(Helper::List{b});
+    EXPECT_FALSE(a->visible());
+    EXPECT_TRUE(b->visible());
+    Helper::show(both);
+    EXPECT_TRUE(a->visible());
+    EXPECT_TRUE(b->visible());
+}
+
 TEST_F(HelperTest, ErrorTestReadsTheElementsOwnAttribute) {
     auto parse = [](const char* s) { return platform::xml::XMLNode::parse(s); };
     EXPECT_TRUE(Helper::xmlHasError(parse(R"(<row Error="Name taken."/>)")));
